When one of the small-stack exhaustion tests fails, its output rarely says why. A deep list or dictionary that does not parse or cannot be built shows up as a bare false flag. A wrong generated text shows only its size or its first few bytes. If the thread cannot be started, the evaluation helper still hands back a success code. Make these failures explain themselves: the stack size asked for, the library's own message, the level that failed, and where two long texts first differ. What the tests accept must stay the same.

These tests run their work on a thread with a deliberately small stack and judge the outcome after the thread is joined. Whatever goes wrong inside has to be carried out through captured variables, and at present very little is. The checks themselves are right. The weakness is in what a failure tells the person who reads it, so I want to improve the reports without changing what passes.

The first gap is in `RunOnStack`. Its two `ASSERT_EQ` checks compare the thread calls with `MOX_OK`, but they do not print the requested stack size, which is the most useful fact when a platform refuses a thread. Also, a fatal assertion returns only from the function it stands in. `RunOnStack` therefore ends, and the test that called it carries on with variables that no thread has written.

`EvalOnStack` shows the consequence. It starts from `EvalOutcome outcome{}`, whose `code` is 0, and 0 is `MOX_OK`. If the thread cannot be created, the helper returns a successful code with an empty result for a script that was never evaluated. The creation failure is still recorded, but a caller that expects success sees its check of the code pass. I start the outcome at -1 with the result "the script was not run", which is no completion code of the library and reads correctly in a comparison. The thread overwrites both fields when it runs, so a normal evaluation gives what it gives today.

In the `ExhaustionNesting` tests that call `RunOnStack` themselves and judge collected values, I check `HasFatalFailure()` straight after the call and return. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put a whole multi-line lambda inside a macro argument. Making `RunOnStack` return a flag would give two ways of reporting the same failure. The explicit check is short, and it keeps the assertions where they are.

The check matters most in the test that frees deep values. Its `built` flag starts as true, so without a thread the final `EXPECT_TRUE(built)` passes although nothing was built or freed. A collected problem string has the same property, because an empty string means that all is well. The fatal check therefore has to come before the string is read.

The parsing test has the opposite problem: it folds several different failures into the single flag `sound`. A syntax error, a wrong element count, a missing key and altered inner text all print the same false value. The calls also pass `nullptr` as the interpreter, so any message that the parser would leave is thrown away. I create an interpreter on the thread, pass it to the list and dictionary calls, and describe the first thing that went wrong in `problem`.

Suppose the list text came back as two elements. Today `element` stays null, `length` stays 0, and the report is only that `sound` is false. With the new lines the report is "parsed as 2 elements or entries, not 1". If the conversion itself fails, the report is "the text does not parse: " followed by the interpreter's result. That string has to be copied before `Mox_DeleteInterp`, and it is, because `problem` is a `std::string` that belongs to the test.

When parsing succeeds, the inner text still has to match byte for byte. I copy the element's bytes into `content` using the length from `Mox_GetStringFromObj`, and compare it with `inner` after the join. This covers the same ground as the present size test followed by `memcmp`. The copy goes to the heap, so it puts no meaningful load on the small stack.

The long comparisons need a better report as well. Printing whole texts is out of the question at these depths, so the present lines print sizes, or the first 40 bytes and a size. Take the test with only dictionaries at depth 200000 and imagine the leaf written as `w` instead of `v`. Both texts have 799999 bytes and both begin with the same repeated `k {`, so the present message looks exactly as it would for a correct text.

`SameText` finds the first differing byte, which is offset 599999 in that example, and shows up to 40 bytes of each text starting 20 bytes before it. The reader then sees `k w` against `k v` with a few braces on either side, plus both sizes. If one text is a prefix of the other, the scan stops at the shorter length. The start of the excerpt never lies beyond that point, so `substr` stays valid for both strings, including empty ones. Equal texts take the first branch, so the condition for passing is still plain equality.

Building the nested dictionaries has its own reporting problem. The text test calls `EXPECT_EQ` on every `Mox_DictObjPut` inside the worker thread. `SCOPED_TRACE` belongs to the thread that sets it, so such a failure does not say whether it happened in the plain or the alternating case. It does not name the level either, and a persistent fault could be reported once for every dictionary level. The freeing test remembers only that some put failed.

Both tests build a dictionary around an existing value, so I give them one helper, `WrapInDict`. On success it returns the new dictionary. On failure it records the level and the interpreter's message, releases the dictionary it has just made, and returns null. The loop then stops with `level` still pointing at the last sound value, and the existing increment and decrement release that chain. Releasing the new dictionary at reference count 0 is allowed, because `Mox_DecrRefCount` frees unclaimed values too.

After the join, the problem is reported on the thread that holds the trace, so the output names the case. For the text test I then continue with the next case instead of also comparing a text that is known to be incomplete. The parsing test does the same, which keeps one cause from producing two failures while the other container kind still gets its turn. A thread that cannot be started ends the test instead, as the next pass would ask for the same stack size.

The list text test keeps its check that the list in the middle of the chain has no text of its own, and the failure now names that level. These are diagnostics for paths that should not occur, so no new test case is needed. What has to be confirmed is that the existing cases still pass, including with sanitizers, because creating an interpreter on the small stack adds some use there. `EvalOnStack` already creates one on whatever stack it is given, so I expect that to fit.

@@ -29,9 +29,42 @@
     Mox_ThreadId id;
     ASSERT_EQ(Mox_CreateThread(&id, [](void *clientData) { (*static_cast<F *>(clientData))(); }, &f, stackSize,
                       MOX_THREAD_JOINABLE),
-            MOX_OK);
+            MOX_OK)
+            << "cannot start a thread with a stack of " << stackSize << " bytes";
     int status = -1;
-    ASSERT_EQ(Mox_JoinThread(id, &status), MOX_OK);
+    ASSERT_EQ(Mox_JoinThread(id, &status), MOX_OK)
+            << "cannot join the thread with a stack of " << stackSize << " bytes";
+}
+
+// Whether two long texts are equal. A failure gives both sizes and a short
+// piece of each around the first difference, never the whole texts.
+testing::AssertionResult SameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        at++;
+    }
+    size_t start = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+            << "texts differ at byte " << at << ": got \"" << actual.substr(start, 40) << "\" (" << actual.size()
+            << " bytes in all), expected \"" << expected.substr(start, 40) << "\" (" << expected.size()
+            << " bytes in all)";
+}
+
+// A new dictionary holding valueObj under keyObj. On failure null, with the
+// level and the interpreter's message in problem; valueObj is not released.
+Mox_Obj *WrapInDict(Mox_Interp *interp, Mox_Obj *keyObj, Mox_Obj *valueObj, int level, std::string &problem)
+{
+    Mox_Obj *dictObj = Mox_NewDictObj();
+    if (Mox_DictObjPut(interp, dictObj, keyObj, valueObj) == MOX_OK) {
+        return dictObj;
+    }
+    problem = "no dictionary at level " + std::to_string(level) + ": " + Mox_GetString(Mox_GetObjResult(interp));
+    Mox_DecrRefCount(dictObj);
+    return nullptr;
 }
 
 std::string Repeat(const std::string &text, int count)
@@ -94,7 +127,8 @@
 // Runs script in a fresh interpreter on a thread with the given stack.
 EvalOutcome EvalOnStack(int stackSize, const char *script, int recursionLimit = 0)
 {
-    EvalOutcome outcome{};
+    // Stays like this when there is no thread: it must not look like MOX_OK.
+    EvalOutcome outcome{-1, "the script was not run", "", ""};
     RunOnStack(stackSize, [&] {
         Mox_Interp *interp = Mox_CreateInterp();
         if (recursionLimit > 0) {
@@ -279,33 +313,52 @@
         std::string inner = asDict ? Repeat("k {", depth - 1) + "k v" + Repeat("}", depth - 1)
                                    : Repeat("{", depth - 1) + "x" + Repeat("}", depth - 1);
         std::string text = asDict ? "k {" + inner + "}" : "{" + inner + "}";
-        bool sound = false;
+        std::string problem;
+        std::string content;
         RunOnStack(smallStack, [&] {
+            Mox_Interp *interp = Mox_CreateInterp();
             Mox_Obj *root = Mox_NewStringObj(text.data(), static_cast<int>(text.size()));
             Mox_IncrRefCount(root);
             Mox_Obj *element = nullptr;
+            int code;
+            int count = 0;
             if (asDict) {
-                int size;
                 Mox_Obj *key = Mox_NewStringObj("k", 1);
                 Mox_IncrRefCount(key);
-                if (Mox_DictObjSize(nullptr, root, &size) != MOX_OK || size != 1
-                        || Mox_DictObjGet(nullptr, root, key, &element) != MOX_OK) {
-                    element = nullptr;
+                code = Mox_DictObjSize(interp, root, &count);
+                if (code == MOX_OK) {
+                    code = Mox_DictObjGet(interp, root, key, &element);
                 }
                 Mox_DecrRefCount(key);
             } else {
-                int n;
                 Mox_Obj **elements;
-                if (Mox_ListObjGetElements(nullptr, root, &n, &elements) == MOX_OK && n == 1) {
+                code = Mox_ListObjGetElements(interp, root, &count, &elements);
+                if (code == MOX_OK && count == 1) {
                     element = elements[0];
                 }
             }
-            int length = 0;
-            const char *bytes = element != nullptr ? Mox_GetStringFromObj(element, &length) : "";
-            sound = static_cast<size_t>(length) == inner.size() && memcmp(bytes, inner.data(), inner.size()) == 0;
+            if (code != MOX_OK) {
+                problem = std::string("the text does not parse: ") + Mox_GetString(Mox_GetObjResult(interp));
+            } else if (count != 1) {
+                problem = "parsed as " + std::to_string(count) + " elements or entries, not 1";
+            } else if (element == nullptr) {
+                problem = "the one entry is not under the key k";
+            } else {
+                int length;
+                const char *bytes = Mox_GetStringFromObj(element, &length);
+                content.assign(bytes, static_cast<size_t>(length));
+            }
             Mox_DecrRefCount(root);
+            Mox_DeleteInterp(interp);
         });
-        EXPECT_TRUE(sound);
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
+        EXPECT_TRUE(SameText(content, inner));
     }
 }
 
@@ -316,26 +369,28 @@
     constexpr int depth = 100000;
     for (bool asDict : {false, true}) {
         SCOPED_TRACE(asDict ? "dict" : "list");
-        bool built = true;
+        std::string problem;
         RunOnStack(smallStack, [&] {
+            Mox_Interp *interp = Mox_CreateInterp();
             Mox_Obj *key = Mox_NewStringObj("k", 1);
             Mox_IncrRefCount(key);
             Mox_Obj *level = Mox_NewStringObj("x", 1);
             for (int i = 0; i < depth; i++) {
-                Mox_Obj *outer;
-                if (asDict) {
-                    outer = Mox_NewDictObj();
-                    built = built && Mox_DictObjPut(nullptr, outer, key, level) == MOX_OK;
-                } else {
-                    outer = Mox_NewListObj(1, &level);
+                Mox_Obj *outer = asDict ? WrapInDict(interp, key, level, i, problem) : Mox_NewListObj(1, &level);
+                if (outer == nullptr) {
+                    break;
                 }
                 level = outer;
             }
             Mox_IncrRefCount(level);
             Mox_DecrRefCount(level);
             Mox_DecrRefCount(key);
+            Mox_DeleteInterp(interp);
         });
-        EXPECT_TRUE(built);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(problem, "");
     }
 }
 
@@ -381,7 +436,10 @@
             Mox_DecrRefCount(level);
             Mox_DecrRefCount(tailObj);
         });
-        EXPECT_TRUE(innerUntouched);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_TRUE(innerUntouched) << "the list at level " << depth / 2 << " was given a text of its own";
         std::string expected;
         if (chain.expected != nullptr) {
             expected = chain.expected;
@@ -392,7 +450,7 @@
         } else {
             expected = Repeat("{", depth - 1) + "{" + chain.leaf + "}" + Repeat("}", depth - 1);
         }
-        EXPECT_TRUE(text == expected) << text.size() << " bytes, " << expected.size() << " expected";
+        EXPECT_TRUE(SameText(text, expected));
     }
 }
 
@@ -403,20 +461,21 @@
     constexpr int depth = 200000;
     for (bool alternate : {false, true}) {
         SCOPED_TRACE(alternate ? "dicts in lists" : "dicts");
+        std::string problem;
         std::string text;
         RunOnStack(smallStack, [&] {
+            Mox_Interp *interp = Mox_CreateInterp();
             Mox_Obj *keyObj = Mox_NewStringObj("k", 1);
             Mox_IncrRefCount(keyObj);
             Mox_Obj *level = Mox_NewStringObj("v", 1);
             for (int i = 0; i < depth; i++) {
-                if (alternate && i % 2 == 1) {
-                    Mox_Obj *pair[2] = {level, keyObj};
-                    level = Mox_NewListObj(2, pair);
-                    continue;
+                Mox_Obj *pair[2] = {level, keyObj};
+                Mox_Obj *outer = alternate && i % 2 == 1 ? Mox_NewListObj(2, pair)
+                                                         : WrapInDict(interp, keyObj, level, i, problem);
+                if (outer == nullptr) {
+                    break;
                 }
-                Mox_Obj *dictObj = Mox_NewDictObj();
-                EXPECT_EQ(Mox_DictObjPut(nullptr, dictObj, keyObj, level), MOX_OK);
-                level = dictObj;
+                level = outer;
             }
             Mox_IncrRefCount(level);
             int length;
@@ -424,7 +483,15 @@
             text.assign(bytes, static_cast<size_t>(length));
             Mox_DecrRefCount(level);
             Mox_DecrRefCount(keyObj);
+            Mox_DeleteInterp(interp);
         });
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
         auto isList = [alternate](int i) { return alternate && i % 2 == 1; };
         std::string prefix, suffix;
         for (int i = depth - 1; i >= 1; i--) {
@@ -434,7 +501,7 @@
             suffix += isList(i) ? "} k" : "}";
         }
         std::string expected = prefix + "k v" + suffix;
-        EXPECT_TRUE(text == expected) << text.substr(0, 40) << " ... " << text.size() << " bytes";
+        EXPECT_TRUE(SameText(text, expected));
     }
 }
 
